The tests for turning a birth instant into chart facts leave gaps where the calendar is consulted. The four rows for the leap fourth month of 2020 never check the day count, the lunar date has no direct test of how hour 23 is treated in each rat-hour mode, and no test fixes a jie that itself falls in hour 23. Nothing shows what happens when the calendar itself fails. Please cover these, including a jie later than the birth, and confirm that the engine's own pillar reading matches the facts. Engine behaviour stays unchanged.

I start with the rows for the leap fourth month of 2020, because they hide a missing check. Each of them carries a day_count of 0, and the loop compares solar_day_from_previous_jie only when day_count is not 0. Those four births could therefore report any count at all and the test would still pass. The guard exists only to let a row opt out, and these births have a well-defined answer like every other row.

The answer follows from the published time of mangzhong 2020, which is 2020-06-05 at 12:58 China Standard Time. The jie's own local day counts 1, so noon on 2020-06-06 counts 2 and noon on 2020-06-07 counts 3. The strategy changes the effective month and not the count, so the two rows for 06-06 both expect 2 and the two rows for 06-07 both expect 3. With real values in place, the guard and its comment have no purpose, and the comparison can run for each row.

As an example, take civil(2020, 6, 6, 12) with mode 0 and strategy 2. Under the present lines a reported count of 40 passes, because c.day_count is 0 and the comparison is skipped. Under the new lines the same row expects 2, so 40 fails with the row's label. I also add the mangzhong time to the comment that lists the published dates, so that a reader can recompute both numbers.

The second gap is the lunar date. lunar_date_of_local_time is declared in a header this test already includes, and its contract says that in mode 0 the hour from 23:00 belongs to the next civil day. The facts table reaches that rule only through facts_from_instant, where a failure could come from several steps. A direct table is cheaper to read and points at the right function when it breaks.

I choose dates where one day of shift is visible in different fields. At 23:00 on 2024-02-09, mode 0 gives lunar 2024, month 1, day 1, while modes 1 and 2 give 2023, month 12, day 30. The reading of 22:59 in mode 0 stays on day 30, which fixes the lower edge of the hour, and midnight on 2024-02-10 is already day 1 without any shift.

Two more dates in that table test the carry. On 2020-05-22 at 23:30, mode 0 lands on day 1 of the leap fourth month, so the leap flag changes, while mode 1 stays on day 30 of the regular fourth month. On 2023-12-31 at 23:30, mode 0 has to carry into the next civil year and gives day 20 of the eleventh month, where mode 1 gives day 19.

The third gap is a jie in hour 23. The contract of day_count_from_previous_jie says that mode 0 shifts the jie as well as the birth. The existing day-count table uses lichun at 16:27, so it can only show the birth being shifted. I could search the real calendar for a jie after 23:00, but a forced jie is easier to verify by hand and lets the same table ask for an answer the real calendar should not give.

With a jie at 23:30 on 2024-02-04, a birth at noon on 2024-02-05 counts 1 in mode 0, because the jie has moved to 02-05 too. In modes 1 and 2 it counts 2. An implementation that shifted only the birth would return 2 in mode 0, and no existing fixed-count row would notice. I repeat the mode 0 case with the zone clock, since the jie's local time is then read by another route, and I add 23:30 on 02-05, where both sides shift and the count is 2.

The last row of that table puts the jie one day after the birth. The count would be 0, which is outside the documented range of 1 to 65535, so the status is kStatusInternalError. The output is preset to 7 and must still be 7 afterwards, because the contract writes it only on success.

The fourth gap is a calendar that fails. FakeCalendar at present only replaces lunar_date_of and four_pillars_of with functions that return 0, so no case shows a failing status travelling through facts_from_instant. The header promises the first failing status of the calendar. I use kCalendarOutOfMemory, which is -2, because it differs from both -1 and -3. A test that saw one of those could not tell a passed-on status from one the engine made up.

For the failures I prefer functions that always fail over a mutable status field in FakeCalendar. Such a field would stay set if an assertion ended a test early, and a later test would then fail for no visible reason. One variadic static template can stand in for any of the three slots, since assigning its address to a slot deduces the argument types.

The link function also needs repair before it can serve these cases. Today every link points at one static table, and its comment warns that a later call with other flags changes what earlier links reach. That is harmless while the rejection table asks for the same flags in every faked row. Once one table holds a failing lunar date, failing pillars and a failing previous jie together, all of those links would end up with the last setup. I give each replaced function a table of its own, separately for fixed answers and for failures. Naming the replaced function with an enumerator also reads better than a pair of booleans, and the existing calls fake exactly one function each, so they translate directly.

In the boundary test I add a comparison with four_pillars_of_moment. The loop already has the instant, the local time and the mode, and it already compares the facts with the calendar's packed bytes. Asking the engine's own reader for the same moment costs one more call and ties its unpacking to the facts at births as close as 0.01 seconds to a jie or to midnight.

The checks that exist today keep their expected values, and the faked pillar rows keep their bytes and statuses. The record's preset body of 77 also covers the new failing rows, so they show that a calendar failure leaves the record alone. What I rely on outside this test is the documented contract of the engine and calendar functions, so if one of the new expectations fails, the contract and the implementation should be compared first.

@@ -2,9 +2,10 @@
  * Exercises the step from a birth instant to chart facts. leap_adjustment maps a lunar date to the
  * month a chart uses. facts_from_instant turns an instant and its civil reading into lunar date,
  * effective month, solar and lunar pillars and anchors. day_count_from_previous_jie counts days
- * since the last jie. Most cases call the real calendar through calendar_link(), while
- * FakeCalendar swaps single functions of a copied CalendarApi table to force answers the real
- * calendar never gives. Failing calls are checked to leave their outputs alone by presetting
+ * since the last jie; lunar_date_of_local_time and four_pillars_of_moment read the lunar date and
+ * the pillars of a moment. Most cases call the real calendar through calendar_link(), while
+ * FakeCalendar swaps single functions of a copied CalendarApi table to force chosen answers and
+ * failures. Failing calls are checked to leave their outputs alone by presetting
  * sentinel values.
  */
 #include <gtest/gtest.h>
@@ -105,7 +106,8 @@
 
 // Moments in China Standard Time, read without a clock, with their facts worked out from the
 // published tables (new year 2024-02-10, lichun 2024-02-04 16:27, xiaohan 2024-01-06, leap
-// fourth month of 2020 from 2020-05-23) and the day cycle (2000-01-01 is wu-wu).
+// fourth month of 2020 from 2020-05-23, mangzhong 2020-06-05 12:58) and the day cycle (2000-01-01
+// is wu-wu).
 TEST(FactsFromInstant, MomentsWithKnownFacts) {
     // clang-format off
     struct Case {
@@ -141,16 +143,16 @@
         {civil(2024, 2, 9, 23, 30), 2, 2, 2023, 12, 30, 0, 2023, 12, 6,
          {p(0, 4), p(2, 2), p(9, 3), p(8, 0)}, {p(9, 3), p(1, 1), p(9, 3), p(8, 0)},
          "23:30 in mode 2 keeps its day and its own zi hour"},
-        {civil(2020, 6, 6, 12), 0, 2, 2020, 4, 15, 1, 2020, 4, 0,
+        {civil(2020, 6, 6, 12), 0, 2, 2020, 4, 15, 1, 2020, 4, 2,
          {p(6, 0), p(8, 6), p(6, 4), p(8, 6)}, {p(6, 0), p(7, 5), p(6, 4), p(8, 6)},
          "leap fourth month, day 15, strategy 2"},
-        {civil(2020, 6, 7, 12), 0, 2, 2020, 4, 16, 1, 2020, 5, 0,
+        {civil(2020, 6, 7, 12), 0, 2, 2020, 4, 16, 1, 2020, 5, 3,
          {p(6, 0), p(8, 6), p(7, 5), p(0, 6)}, {p(6, 0), p(8, 6), p(7, 5), p(0, 6)},
          "leap fourth month, day 16, strategy 2"},
-        {civil(2020, 6, 6, 12), 0, 1, 2020, 4, 15, 1, 2020, 5, 0,
+        {civil(2020, 6, 6, 12), 0, 1, 2020, 4, 15, 1, 2020, 5, 2,
          {p(6, 0), p(8, 6), p(6, 4), p(8, 6)}, {p(6, 0), p(8, 6), p(6, 4), p(8, 6)},
          "leap fourth month under strategy 1: the fifth month's pillar"},
-        {civil(2020, 6, 7, 12), 0, 0, 2020, 4, 16, 1, 2020, 4, 0,
+        {civil(2020, 6, 7, 12), 0, 0, 2020, 4, 16, 1, 2020, 4, 3,
          {p(6, 0), p(8, 6), p(7, 5), p(0, 6)}, {p(6, 0), p(7, 5), p(7, 5), p(0, 6)},
          "leap fourth month under strategy 0"},
     };
@@ -172,10 +174,7 @@
         EXPECT_EQ(f.lunar.lunar_month_name, c.leap) << c.label;
         EXPECT_EQ(f.effective_lunar_year, c.effective_year) << c.label;
         EXPECT_EQ(f.effective_lunar_month, c.effective_month) << c.label;
-        // A day_count of 0 in a row skips this check.
-        if (c.day_count != 0) {
-            EXPECT_EQ(f.solar_day_from_previous_jie, c.day_count) << c.label;
-        }
+        EXPECT_EQ(f.solar_day_from_previous_jie, c.day_count) << c.label;
         EXPECT_EQ(f.solar_pillars, c.solar) << c.label;
         EXPECT_EQ(f.lunar_pillars, c.lunar) << c.label;
         EXPECT_EQ(f.gender, 1) << c.label;
@@ -230,6 +229,12 @@
                     ASSERT_EQ(api.four_pillars_of(calendar_link().context, instant, local,
                                                   rat_hour_mode, &packed),
                               kStatusOk);
+                    // The engine's own reading of the moment must be the set the facts carry.
+                    FourPillars moment{};
+                    ASSERT_EQ(four_pillars_of_moment(calendar_link(), instant, local, rat_hour_mode,
+                                                     &moment),
+                              kStatusOk);
+                    EXPECT_EQ(record.facts.solar_pillars, moment) << year << " offset " << offset;
                     // Each packed byte holds the stem in its high nibble and the branch in its low
                     // nibble.
                     const std::uint8_t bytes[4] = {packed.year, packed.month, packed.day,
@@ -264,6 +269,37 @@
     }
 }
 
+// Only mode 0 hands hour 23 to the next civil day, so one reading can fall on two lunar dates. The
+// rows sit where that day also changes the lunar year, the leap flag or the civil year.
+TEST(LunarDateOfLocalTime, HourTwentyThreeBelongsToTheNextDayInMode0) {
+    struct Case {
+        vorlix::CalendarDateTime local;
+        int rat_hour_mode;
+        int lunar_year, month, day, leap;
+        const char* label;
+    } cases[] = {
+        {civil(2024, 2, 9, 22, 59), 0, 2023, 12, 30, 0, "22:59 on new year's eve, mode 0"},
+        {civil(2024, 2, 9, 23, 0), 0, 2024, 1, 1, 0, "23:00 on new year's eve, mode 0"},
+        {civil(2024, 2, 9, 23, 0), 1, 2023, 12, 30, 0, "23:00 on new year's eve, mode 1"},
+        {civil(2024, 2, 9, 23, 0), 2, 2023, 12, 30, 0, "23:00 on new year's eve, mode 2"},
+        {civil(2024, 2, 10, 0, 0), 0, 2024, 1, 1, 0, "midnight is not shifted again"},
+        {civil(2020, 5, 22, 23, 30), 0, 2020, 4, 1, 1, "into the leap month, mode 0"},
+        {civil(2020, 5, 22, 23, 30), 1, 2020, 4, 30, 0, "still before the leap month, mode 1"},
+        {civil(2023, 12, 31, 23, 30), 0, 2023, 11, 20, 0, "across the civil year end, mode 0"},
+        {civil(2023, 12, 31, 23, 30), 1, 2023, 11, 19, 0, "at the civil year end, mode 1"},
+    };
+    for (const Case& c : cases) {
+        vorlix::LunarDateRecord lunar;
+        ASSERT_EQ(lunar_date_of_local_time(calendar_link(), c.local, c.rat_hour_mode, &lunar),
+                  kStatusOk)
+            << c.label;
+        EXPECT_EQ(lunar.lunar_year, c.lunar_year) << c.label;
+        EXPECT_EQ(lunar.month, c.month) << c.label;
+        EXPECT_EQ(lunar.day, c.day) << c.label;
+        EXPECT_EQ(lunar.is_leap, c.leap) << c.label;
+    }
+}
+
 // Lichun at 16:27 is day 1, so these rows fix how hour 23 shifts across the day line: 23:30 on the
 // jie's day is day 2 in mode 0 but day 1 in mode 1.
 TEST(DayCountFromPreviousJie, HourTwentyThreeCountsAsTheNextDayInMode0) {
@@ -294,11 +330,15 @@
     }
 }
 
-// A calendar whose lunar date or pillars are replaced by fixed answers.
+// A calendar in which one function gives a fixed answer or fails, while the others stay real.
 struct FakeCalendar {
+    // The function a link replaces.
+    enum Part { kLunar, kPillars, kJie, kPartCount };
+
     // Answers handed back by the fakes; a test sets them before calling through a faked link.
     static inline vorlix::LunarDateRecord lunar{};
     static inline vorlix::PillarsRecord pillars{};
+    static inline vorlix::SolarTermRecord jie{};
 
     static std::int32_t lunar_date_of(void*, const vorlix::CivilRequest*,
                                       vorlix::LunarDateRecord* out) {
@@ -310,17 +350,71 @@
         *out = pillars;
         return 0;
     }
-    // Copies the real function table into one function-local static and swaps in the chosen fakes,
-    // keeping the real context. Every returned link points at that same table, so a later call
-    // with other flags changes what earlier links reach.
-    static CalendarLink link(bool fake_lunar, bool fake_pillars) {
-        static vorlix::CalendarApi table;
+    static std::int32_t previous_jie(void*, vorlix::SplitJulianDate, vorlix::SolarTermRecord* out) {
+        *out = jie;
+        return 0;
+    }
+    // Fits any of the three slots and writes no output, as a failing calendar function must.
+    template <typename... Args>
+    static std::int32_t out_of_memory(Args...) {
+        return vorlix::kCalendarOutOfMemory;
+    }
+
+    // link() and failing() copy the real function table and swap one function, keeping the real
+    // context. Each part has a table of its own in each of them, so links with different fakes
+    // can stand side by side in one case table.
+    static CalendarLink link(Part faked) {
+        static vorlix::CalendarApi tables[kPartCount];
+        vorlix::CalendarApi& table = tables[faked];
         table = calendar_api();
-        if (fake_lunar) table.lunar_date_of = &lunar_date_of;
-        if (fake_pillars) table.four_pillars_of = &four_pillars_of;
+        if (faked == kLunar) table.lunar_date_of = &lunar_date_of;
+        if (faked == kPillars) table.four_pillars_of = &four_pillars_of;
+        if (faked == kJie) table.previous_jie = &previous_jie;
         return CalendarLink{&table, calendar_link().context};
     }
+    static CalendarLink failing(Part failed) {
+        static vorlix::CalendarApi tables[kPartCount];
+        vorlix::CalendarApi& table = tables[failed];
+        table = calendar_api();
+        if (failed == kLunar) table.lunar_date_of = &out_of_memory;
+        if (failed == kPillars) table.four_pillars_of = &out_of_memory;
+        if (failed == kJie) table.previous_jie = &out_of_memory;
+        return CalendarLink{&table, calendar_link().context};
+    }
 };
+
+// In mode 0 a jie in hour 23 moves to the next day just as a birth does, so the civil day after it
+// is still day 1; modes 1 and 2 leave both where they are.
+TEST(DayCountFromPreviousJie, AJieInHourTwentyThreeShiftsLikeABirth) {
+    const auto late_jie = civil(2024, 2, 4, 23, 30);
+    // A failing row expects the preset 7 back.
+    struct Case {
+        vorlix::CalendarDateTime jie, local;
+        int rat_hour_mode;
+        ClockSpec clock;
+        EngineStatus status;
+        int count;
+        const char* label;
+    } cases[] = {
+        {late_jie, civil(2024, 2, 4, 23, 45), 0, kNoClock, kStatusOk, 1, "minutes later, mode 0"},
+        {late_jie, civil(2024, 2, 5, 12), 0, kNoClock, kStatusOk, 1, "next noon, mode 0"},
+        {late_jie, civil(2024, 2, 5, 12), 0, {0, 0.0}, kStatusOk, 1, "next noon, zone clock"},
+        {late_jie, civil(2024, 2, 5, 23, 30), 0, kNoClock, kStatusOk, 2, "next 23:30, mode 0"},
+        {late_jie, civil(2024, 2, 5, 12), 1, kNoClock, kStatusOk, 2, "next noon, mode 1"},
+        {late_jie, civil(2024, 2, 5, 12), 2, kNoClock, kStatusOk, 2, "next noon, mode 2"},
+        {civil(2024, 2, 6, 12), civil(2024, 2, 5, 12), 0, kNoClock, kStatusInternalError, 7,
+         "a jie on the day after the birth"},
+    };
+    for (const Case& c : cases) {
+        FakeCalendar::jie = vorlix::SolarTermRecord{2, 1, cst(c.jie)};
+        std::uint16_t count = 7;
+        EXPECT_EQ(day_count_from_previous_jie(FakeCalendar::link(FakeCalendar::kJie), cst(c.local),
+                                              c.local, c.rat_hour_mode, c.clock, &count),
+                  c.status)
+            << c.label;
+        EXPECT_EQ(count, c.count) << c.label;
+    }
+}
 
 TEST(FactsFromInstant, LeapTwelfthMonthMovesIntoTheNextYear) {
     // Only the lunar date is faked, reported as a leap twelfth month of 2033; instant and pillars
@@ -328,7 +422,7 @@
     FakeCalendar::lunar = vorlix::LunarDateRecord{2033, 2033, 12, 20, 1, 1, 29};
     const auto local = civil(2034, 2, 8, 9);
     BirthRecord record;
-    ASSERT_EQ(facts_from_instant(FakeCalendar::link(true, false), cst(local), local, 0,
+    ASSERT_EQ(facts_from_instant(FakeCalendar::link(FakeCalendar::kLunar), cst(local), local, 0,
                                  options_with(0, 2), kNoClock, &record),
               kStatusOk);
     // The effective year and month must carry into the lunar year and month pillars checked below,
@@ -365,19 +459,26 @@
         {calendar_link(), 0, bad_boundary, good, kStatusInvalidArgument, "boundary 2"},
         {calendar_link(), 0, bad_chart_mode, good, kStatusInvalidArgument, "chart mode 3"},
         {CalendarLink{}, 0, options_with(0, 2), good, kStatusInvalidArgument, "no calendar"},
-        {FakeCalendar::link(false, true),
+        // The calendar's own failure comes back unchanged, whichever function it stems from.
+        {FakeCalendar::failing(FakeCalendar::kLunar), 0, options_with(0, 2), good,
+         kStatusOutOfMemory, "a failing lunar date"},
+        {FakeCalendar::failing(FakeCalendar::kPillars), 0, options_with(0, 2), good,
+         kStatusOutOfMemory, "failing pillars"},
+        {FakeCalendar::failing(FakeCalendar::kJie), 0, options_with(0, 2), good,
+         kStatusOutOfMemory, "a failing previous jie"},
+        {FakeCalendar::link(FakeCalendar::kPillars),
          0,
          options_with(0, 2),
          {0x04, 0x22, 0x04, 0xFF},
          kStatusInternalError,
          "a missing hour pillar"},
-        {FakeCalendar::link(false, true),
+        {FakeCalendar::link(FakeCalendar::kPillars),
          0,
          options_with(0, 2),
          {0x04, 0x21, 0x04, 0x66},
          kStatusInternalError,
          "a month pillar of unequal parity"},
-        {FakeCalendar::link(false, true),
+        {FakeCalendar::link(FakeCalendar::kPillars),
          0,
          options_with(0, 2),
          {0xA0, 0x22, 0x04, 0x66},
